The audio console group repeats itself. "audio master" and "audio tag" each carry their own copy of the rules for checking, storing and printing a gain, so a fix to one can easily miss the other. The track commands and the manager-wide commands are also matched by two separate runs of string comparisons that follow the same pattern. Please give the gain rules a single home, and make the command words of each kind readable at a glance beside what they run. Nothing may change at the console: words, printed text, return codes and the order of checks stay as they are.

The two gain commands are the clearest duplication. masterCommand takes an optional gain from args[2] and tagCommand takes one from args[3], but from there on they do the same work. Each parses the text with parseFloat, rejects anything that fails `gain >= 0.0f`, asks the config to store the gain, returns kErrBadArgument if any of those tests fails, and finally prints the gain it reads back from the config.

The cost of the copy shows in the comments. The explanation of why the tests run left to right, and of why the value is read back rather than echoed, stands only in masterCommand. Someone who edits tagCommand sees the same condition without the reason for it. If the accepted range ever changes, for example to add an upper limit, both conditions have to change together, and nothing in the code enforces that.

The differences between the two are small: the position of the optional argument, the label in the printed line, and the pair of config calls. The printed formats differ only in that one spells out "Master" while the other prints args[2] through %s. A shared gainCommand can therefore take the position, the label, a setter and a getter, and both commands shrink to saying which gain they mean.

I pass the setter and getter as callables rather than as pointers to ConfigMgr members. The master calls are audioSetMasterGain(gain) and audioGetMasterGain(), while the tag calls also need the tag, so their member signatures do not match. Small lambdas that capture config, and tag where it is needed, hide that difference. gainCommand is a template over the two callables, so it needs no std::function. The lambdas are used only during the call, so capturing by reference is safe.

An alternative would be to share only the parsing and the range check. That would put the accepted range in one place, but the test for an optional argument, the early return, the read-back and the print would still be written twice. Since those steps and their order are what both commands must agree on, I prefer to share the whole sequence.

The order inside gainCommand has to match today's exactly. The parse comes first, then the range check, then the setter, so the config is never asked to store a negative or unparsable gain. A failure returns before the print. The comparison stays written as !(gain >= 0.0f), so zero is still accepted.

Take "audio master 0.5", where args holds three words. Today args.size() == 3 is true, args[2] parses to 0.5, audioSetMasterGain receives it, and the console prints " Master gain: 0.500" if the config keeps that value. In the new form valueAt is 2, so the test is args.size() == 2 + 1, which is the same condition on the same argument. The label "Master" fills the %s, and the resulting text is identical.

Now take "audio tag music -1", with four words. Today args[3] parses to -1, the range check fails, audioSetTagGain is not called, and kErrBadArgument is returned with nothing printed. With valueAt equal to 3, gainCommand follows the same path. "audio tag music" has three words, so no gain is stored and the current one is printed after the word the user typed. The check that refuses a missing tag word stays in tagCommand, ahead of any use of args[2].

The second repetition is in the dispatch. trackCommand compares args[1] with six words and runCommand compares the same position with five more, and both finish with kErrBadArgument. Three of the track branches are just answer() around a call without arguments, and so are three of the manager branches. The useful information, which word runs what, is spread through a chain of conditions.

I replace each chain with a constant table of words and handlers, kTrackCommands and kManagerCommands, and one findHandler that both searches use. playCommand, seekCommand and pitchCommand already take a track and the arguments, and masterCommand and tagCommand already take the arguments and the console. These functions can go into the tables as they are, without wrappers. Two tables suit the code better than one, because the two kinds of command take different parameters, and a single table would need a handler type with a track that is sometimes null.

For the operations without arguments I use two small templates whose parameter is a pointer to a member function. AudioTrack declares pause, resume and stop as non-const members that return bool, without overloads, and AudioTrackMgr declares pauseAll, resumeAll and stopAll in the same way, so the pointers are unambiguous. Six lambdas would also work, but they would repeat the answer() call that I am trying to write once for each kind. play must not go through that template, since playCommand returns its own integer code.

An unknown word needs care, because a missing handler must not be called. findHandler returns a null pointer when no entry matches, and each caller turns that into kErrBadArgument, as the end of each chain does now. Matching remains an exact string comparison, and the words are distinct, so the order of the table has no effect on the result. The choice between track and manager commands stays in runCommand, so "play" without a track still finds nothing in kManagerCommands. One internal difference is that runCommand no longer fetches the audio track manager for words that do not use it, such as "master". The pause, resume and stop commands for all tracks fetch it themselves when they run.

The comment above registerAudioCommands also has to change. It tells the reader that trackCommand or runCommand must match a new command's word, and after this the place to add the word is one of the tables. The usage lines still have to be written separately, because they carry help text and argument patterns. Generating them from the tables would mix two concerns, so I leave them alone. I also include <cstddef>, since the new templates use size_t directly.

Tests should pin down behaviour through the console rather than the helpers. For both gain commands they should cover reading, a valid gain, zero, a negative gain and text that is not a number, checking the return value and the printed line, and checking that a refused gain leaves the stored one unchanged. For dispatch, each of the eleven words should reach its operation. A manager-wide word given with a track and a track word given without one should both be refused. These expectations already hold today, so the same tests can run before and after the change.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace Kestrova {
 
@@ -61,18 +62,27 @@
     return answer(track.setPitch(ratio));
 }
 
-int masterCommand(const vector<string>& args, Console* console) {
-    ConfigMgr& config = Main::instance().configMgr();
-    if (args.size() == 3) {
+// The shared part of "master" and "tag": an argument at valueAt is stored as the new gain, and
+// without one the gain is only printed.
+template <typename Set, typename Get>
+int gainCommand(const vector<string>& args, size_t valueAt, Console* console, const char* label, Set set, Get get) {
+    if (args.size() == valueAt + 1) {
         float gain = 0.0f;
         // The tests run left to right, so the config is only asked to store a finite gain of at
         // least 0. A failure returns before anything is printed.
-        if (!parseFloat(args[2], gain) || !(gain >= 0.0f) || !config.audioSetMasterGain(gain)) return kErrBadArgument;
+        if (!parseFloat(args[valueAt], gain) || !(gain >= 0.0f) || !set(gain)) return kErrBadArgument;
     }
     // The value is read back from the config, so getting and setting share this line and the
     // console shows what is in force.
-    console->print(" Master gain: %.3f\n", double(config.audioGetMasterGain()));
+    console->print(" %s gain: %.3f\n", label, double(get()));
     return 0;
+}
+
+int masterCommand(const vector<string>& args, Console* console) {
+    ConfigMgr& config = Main::instance().configMgr();
+    return gainCommand(
+        args, 2, console, "Master", [&](float gain) { return config.audioSetMasterGain(gain); },
+        [&] { return config.audioGetMasterGain(); });
 }
 
 int tagCommand(const vector<string>& args, Console* console) {
@@ -80,23 +90,60 @@
     if (args.size() < 3) return kErrBadArgument;
     ConfigMgr& config = Main::instance().configMgr();
     const eAudioTrackTag tag = tagOfWord(args[2]);
-    if (args.size() == 4) {
-        float gain = 0.0f;
-        if (!parseFloat(args[3], gain) || !(gain >= 0.0f) || !config.audioSetTagGain(tag, gain)) return kErrBadArgument;
-    }
-    console->print(" %s gain: %.3f\n", args[2].c_str(), double(config.audioGetTagGain(tag)));
-    return 0;
+    return gainCommand(
+        args, 3, console, args[2].c_str(), [&](float gain) { return config.audioSetTagGain(tag, gain); },
+        [&] { return config.audioGetTagGain(tag); });
 }
 
+template <typename Handler>
+struct CommandWord {
+    const char* word;
+    Handler run;
+};
+
+// The handler the table lists for word, null when it lists none.
+template <typename Handler, size_t N>
+Handler findHandler(const CommandWord<Handler> (&table)[N], const string& word) {
+    for (const CommandWord<Handler>& entry : table) {
+        if (word == entry.word) return entry.run;
+    }
+    return nullptr;
+}
+
+using TrackHandler = int (*)(AudioTrack& track, const vector<string>& args);
+using ManagerHandler = int (*)(const vector<string>& args, Console* console);
+
+// The operations that take no argument and answer a bool, of one track and of the manager.
+template <bool (AudioTrack::*operation)()>
+int plainTrackCommand(AudioTrack& track, const vector<string>&) {
+    return answer((track.*operation)());
+}
+
+template <bool (AudioTrackMgr::*operation)()>
+int plainManagerCommand(const vector<string>&, Console*) {
+    return answer((Main::instance().audioTrackMgr().*operation)());
+}
+
+constexpr CommandWord<TrackHandler> kTrackCommands[] = {
+    {"play", playCommand},
+    {"pause", plainTrackCommand<&AudioTrack::pause>},
+    {"resume", plainTrackCommand<&AudioTrack::resume>},
+    {"stop", plainTrackCommand<&AudioTrack::stop>},
+    {"seek", seekCommand},
+    {"pitch", pitchCommand},
+};
+
+constexpr CommandWord<ManagerHandler> kManagerCommands[] = {
+    {"master", masterCommand},
+    {"tag", tagCommand},
+    {"pauseall", plainManagerCommand<&AudioTrackMgr::pauseAll>},
+    {"resumeall", plainManagerCommand<&AudioTrackMgr::resumeAll>},
+    {"stopall", plainManagerCommand<&AudioTrackMgr::stopAll>},
+};
+
 int trackCommand(AudioTrack& track, const vector<string>& args) {
-    const string& command = args[1];
-    if (command == "play") return playCommand(track, args);
-    if (command == "pause") return answer(track.pause());
-    if (command == "resume") return answer(track.resume());
-    if (command == "stop") return answer(track.stop());
-    if (command == "seek") return seekCommand(track, args);
-    if (command == "pitch") return pitchCommand(track, args);
-    return kErrBadArgument;
+    const TrackHandler handler = findHandler(kTrackCommands, args[1]);
+    return handler ? handler(track, args) : kErrBadArgument;
 }
 
 // A non-null object selects the track commands and null the manager-wide ones, so "master" with a
@@ -108,19 +155,13 @@
         auto* track = dynamic_cast<AudioTrack*>(object);
         return track ? trackCommand(*track, a) : kErrBadArgument;
     }
-    AudioTrackMgr& tracks = Main::instance().audioTrackMgr();
-    const string& command = a[1];
-    if (command == "master") return masterCommand(a, console);
-    if (command == "tag") return tagCommand(a, console);
-    if (command == "pauseall") return answer(tracks.pauseAll());
-    if (command == "resumeall") return answer(tracks.resumeAll());
-    if (command == "stopall") return answer(tracks.stopAll());
-    return kErrBadArgument;
+    const ManagerHandler handler = findHandler(kManagerCommands, a[1]);
+    return handler ? handler(a, console) : kErrBadArgument;
 }
 
 }  // namespace
 
-// Listing a command here is not enough: trackCommand or runCommand must also match its word.
+// Listing a command here is not enough: kTrackCommands or kManagerCommands must also hold its word.
 int registerAudioCommands(Console* console) {
     CommandUsages usages = {
         {"play <id> [repeats]", "Play; -1 repeats forever"},
